When something goes wrong in the engine tests' own machinery, the test carries on and the trouble looks like the engine's. This happens when the machine's set-up fails, no progress window is created, a seeded file is not deleted or not made read-only, a cancel is never asked for because the run ends early, or a file probe does not close. Each of these should fail the test where it happens. Message box texts and captions should also read back as proper UTF-8 for any valid JSON escape, and a damaged value should be reported rather than quietly accepted.

The fixture stands between a test and the engine, so a test's verdict is only as good as the fixture's own steps. At present several of those steps can fail without a word. The test then runs against a machine that differs from the one it describes, and it either fails far from the cause or passes without having tested anything. I want each such step to say so itself.

The transcript reading is the largest part. JsonValue returns a plain string, so it has no means of saying that it could not read the value. Its loop ends either at the closing quote or at the end of the line, and both endings look the same to BoxField. A line cut off after "Cannot op" gives exactly that text as if it were the whole message.

The escapes are also read too loosely. The switch knows n, t, r and u, and its default keeps the escaped character itself. That is right for a quote, a backslash and a slash, but JSON also defines \b and \f, and these come out as the letters b and f. An escape that JSON does not have loses its backslash and passes as ordinary text.

The u case converts the digits with strtol and casts the result to char. For \u0041 that gives A, which is correct. For \u00e9 it gives the single byte 0xE9, which is not UTF-8, and for \u2019 it keeps only the low byte, 0x19, which is a control character. The engine's case table states its expected box texts in UTF-8, so the reader should produce UTF-8 as well. Under the new code \u00e9 becomes the bytes C3 A9 and \u2019 becomes E2 80 99.

Characters above U+FFFF need two \u escapes in JSON, a surrogate pair. Today \ud83d\ude00 becomes an equals sign followed by a null byte. The new ReadUnicodeEscape joins the two halves into U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A half without its partner has no UTF-8 form, so I treat it as malformed instead of inventing a replacement.

Short digits are a subtler trap. If a line holds \u41 and then the closing quote, the present code takes four characters regardless, strtol stops at the quote, and i moves past the quote into whatever follows the value. ReadHexUnit uses std::from_chars and insists that all four digits are consumed. That function also accepts no leading space, sign or 0x prefix for an unsigned number, all of which strtol would let through.

JsonValue therefore answers a bool and fills a string that its caller passes in. BoxField turns a false answer into a test failure that names the field and prints the whole line. It still stores what was read before the damage. Some tests compare the number of boxes, and a broken box is still a box, so its entry should not vanish from the vector and cause a second, misleading failure.

I considered a full JSON parser for the lines and decided against it. BoxField looks for the key together with its quotes, and inside a valid string value every quote is escaped, so the key cannot match in the middle of a message. Finding the field is sound, and only reading its value needs to change. A box line that lacks the field is still passed over, because I have no ground for demanding that every such line carry it. WideCharToMultiByte could do the UTF-8 step, but then the reader would lean on the same host layer whose output it checks, and the conversion is short enough to own.

In SetUp there are two points. MachineTest::SetUp can probably fail with a fatal assertion, and such an assertion only leaves the function it stands in, so EngineTest::SetUp would go on to reset state on a machine that is not ready. Checking HasFatalFailure straight after the call stops that. The other point is the result of CreateWindowA, which SetUp stores and never looks at. With a null window the engine's reports reach nobody and the log stays empty.

I assert on the window and not on RegisterClassA. Registering a name twice in one process may be refused although the earlier class serves perfectly well, and I would have to check how the process reset treats classes before relying on that result. A class that is really missing leaves no window, so the one assertion covers both. ASSERT_NE is usable because SetUp returns void, and GoogleTest then skips the test body.

RunCancelledAt promises a run that is cancelled at a given report, but nothing confirms that the report came. Suppose a test asks for report 5 and the archive yields only four reports. The run then finishes normally, and any check that does not look at the outcome passes for the wrong reason. After Run, I expect log.progress.size() to be greater than report. With index 5 that means at least six entries, and four entries give a failure with a plain message. The same check catches a run that never starts, since it leaves no reports at all. The cleanup of onProgress and of the flag still follows, because the expectation is not fatal.

LayDown has two ignored results. If DeleteFileA fails, the .keep file stays in a folder that is meant to start empty. If chmod fails, a case about a read-only file runs against a writable one. Both become expectations. They cannot be ASSERT macros, since LayDown returns a request and those macros need a void function. That is acceptable, because the test is marked as failed and the request is still well formed.

OpensExclusively closes its probe without checking the close. If the close failed, the probe's own handle could stay open, and a later call for the same file would probably answer false, which a test reads as the engine holding the file. I check _lclose against HFILE_ERROR and still answer true, since the exclusive open itself succeeded. The existing meaning of false, including for a missing file, is as before.

For tests, the existing suites should pass as they are, because a value made of plain characters and the familiar escapes reads the same as today. It is worth pinning that RunCancelledAt fails when the report index is beyond the run's last report, which EXPECT_NONFATAL_FAILURE can capture. A box with an accented caption should come back as UTF-8, although I still have to check whether the transcript escapes such characters or writes them raw. Raw bytes are copied unchanged in either version, so that test holds in both cases.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "setup/setup_state.h"
 #include "ui/progress_window.h"
@@ -16,7 +19,9 @@
 // reports in the running test's log, and LayDown turns a table case into files on the machine and
 // a request for them. The window procedure is a free function, so it reaches the log through
 // activeLog, which is set only between SetUp and TearDown. Message boxes are read back afterwards
-// by scanning the transcript's JSON lines.
+// by scanning the transcript's JSON lines. A step of the fixture's own that goes wrong (no window,
+// a file not made read-only, a cancel never asked for, a box that cannot be read) fails the test
+// there, so that it is not taken for the engine's fault.
 constexpr char kWindowClass[] = "EngineTestProgress";
 ProgressLog* activeLog = nullptr;
 
@@ -35,33 +40,83 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The text of a JSON string value that starts at text[position] (after
-// its opening quote); enough for the transcript's own escapes.
-std::string JsonValue(const std::string& text, size_t position) {
-    std::string value;
-    for (size_t i = position; i < text.size() && text[i] != '"'; ++i) {
-        // Taking an escape's second character here keeps \" from ending the value in the loop
-        // condition.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            value += text[i];
+// Appends a character's UTF-8 bytes to text.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte's mark tells how many bytes of six bits each follow it.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Reads exactly four hexadecimal digits at text[position]; false when they are not all there.
+bool ReadHexUnit(const std::string& text, size_t position, uint32_t& unit) {
+    if (position + 4 > text.size()) return false;
+    const char* first = text.data() + position;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4;
+}
+
+// Reads a unicode escape whose digits start at text[position], appends its character to value and
+// moves position past it. A surrogate pair is one character; half a pair is malformed.
+bool ReadUnicodeEscape(const std::string& text, size_t& position, std::string& value) {
+    uint32_t codePoint = 0;
+    if (!ReadHexUnit(text, position, codePoint)) return false;
+    position += 4;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        uint32_t low = 0;
+        if (text.compare(position, 2, "\\u") != 0 || !ReadHexUnit(text, position + 2, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        position += 6;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(value, codePoint);
+    return true;
+}
+
+// Appends to value, as UTF-8, the JSON string value that starts at text[position] (after its
+// opening quote). False when an escape is malformed or the closing quote is missing; value then
+// holds what came before.
+bool JsonValue(const std::string& text, size_t position, std::string& value) {
+    while (position < text.size()) {
+        char current = text[position++];
+        if (current == '"') return true;
+        if (current != '\\') {
+            value += current;
             continue;
         }
-        char escaped = text[++i];
+        // Taking an escape's second character here keeps \" from ending the value.
+        char escaped = position < text.size() ? text[position++] : '\0';
         switch (escaped) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case 'r': value += '\r'; break;
-        case 'u': value += static_cast<char>(std::strtol(text.substr(i + 1, 4).c_str(), nullptr, 16)); i += 4; break;
-        default: value += escaped; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case '"': case '\\': case '/': value += escaped; break;
+        case 'u':
+            if (!ReadUnicodeEscape(text, position, value)) return false;
+            break;
+        default: return false;
         }
     }
-    return value;
+    return false;
 }
 
 }  // namespace
 
 void EngineTest::SetUp() {
     MachineTest::SetUp();
+    // A fatal failure leaves only the function it happens in.
+    if (HasFatalFailure()) return;
     ResetSetupState();
     SetupState.instance = GetModuleHandleA(nullptr);
     // A user who answers every box with its default button.
@@ -72,6 +127,8 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     window = CreateWindowA(kWindowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // This covers the class too: without one there is no window.
+    ASSERT_NE(window, nullptr) << "no progress window to hear the engine's reports";
     activeLog = &log;
 }
 
@@ -89,6 +146,8 @@
         return 1;
     };
     Run(request);
+    // A run that ends before the report was never cancelled, so it shows nothing about a cancel.
+    EXPECT_GT(log.progress.size(), report) << "the run ended before the report that asks for the cancel";
     log.onProgress = nullptr;
     SetupState.cancelRequested = 0;
 }
@@ -113,13 +172,16 @@
     // nothing in inDest.
     std::string keep = places.dest + "\\.keep";
     SeedFile(keep.c_str(), "");
-    DeleteFileA(keep.c_str());
+    EXPECT_NE(DeleteFileA(keep.c_str()), 0) << keep << " is left in the destination folder";
     // A case without a maker writes no archive, so its request names whatever the pack folder
     // holds, perhaps nothing.
     if (c.archive) SeedFile((places.pack + "\\" + c.storedAs).c_str(), c.archive());
     for (const auto& [name, bytes] : c.inDest) SeedFile((places.dest + "\\" + name).c_str(), bytes);
     // Read-only: the owner's write bit gone, as winhost keeps the attribute.
-    for (const std::string& name : c.readOnlyInDest) chmod(Host((places.dest + "\\" + name).c_str()).c_str(), 0444);
+    for (const std::string& name : c.readOnlyInDest) {
+        const std::string hostPath = Host((places.dest + "\\" + name).c_str());
+        EXPECT_EQ(chmod(hostPath.c_str(), 0444), 0) << name << " could not be made read-only";
+    }
     archivePath = places.pack + "\\" + c.RequestedName();
     ExtractRequest request = Request(archivePath.c_str(), places.dest.c_str());
     request.crcCheck = c.crcCheck ? 1 : 0;
@@ -138,7 +200,11 @@
     for (const std::string& line : winhost::testing::Transcript()) {
         if (line.find("\"event\":\"box\"") == std::string::npos) continue;
         size_t at = line.find(key);
-        if (at != std::string::npos) values.push_back(JsonValue(line, at + key.size()));
+        if (at == std::string::npos) continue;
+        std::string value;
+        EXPECT_TRUE(JsonValue(line, at + key.size(), value)) << "unreadable " << field << " in transcript line " << line;
+        // Kept even when it is damaged, so that the box still counts.
+        values.push_back(value);
     }
     return values;
 }
@@ -150,7 +216,8 @@
 bool EngineTest::OpensExclusively(const char* windowsPath) {
     HFILE file = _lopen(windowsPath, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     if (file == HFILE_ERROR) return false;
-    _lclose(file);
+    // A handle left open here would look like the engine's at the next call.
+    EXPECT_NE(_lclose(file), HFILE_ERROR) << windowsPath << " could not be closed again";
     return true;
 }
 
